The queue's state file has lists for surveys, errors and history. The text that these tests build for a state file can only have those three lists empty, and the one test that expects records there patches the finished text with a string replacement.

Make it possible to state such records directly when the expected text is built. Then cover a start with a file that holds one record in each of these lists, optional keys included: they must survive the next save. A file whose survey or error record lacks its keys must be ignored. Records lost at a restart would never reach the service.

stateText takes events and attributes, and it writes the rest of the file as a fixed string in which surveys, errors and history are always empty lists. A test can therefore describe a file with any events, but it cannot describe one with a stored survey response, a stored error or a stored survey event. The only way around this is to change the returned text afterwards.

StoresWhatWaitsExceptBulkChanges does exactly that. It spells out all three lists in one string and calls replace on the result of stateText, searching for the three empty lists in a row. This works, but it depends on the precise spelling inside another function. If that spelling changed, replace would find no match and return the text unchanged, and the comparison would fail with a confusing difference. Every further test that needs a filled list would have to repeat the trick.

The records in that test are also default-constructed, so they say little about reading. The key tables of the requests have optional keys: qid in a survey event, vid in an error and stack in the error's details. Encoding leaves an optional key out when its field has no value, so none of the three appears in the expected text. A mistake in storing or reading one of them would not show there.

I want the lists to be an argument of stateText. Three more QByteArrayList parameters would be the obvious extension, but at the call all the arguments would look alike, and a test that needs only errors would have to pass an empty list for surveys first. A small struct, OtherRecords, with the members surveys, errors and history is clearer, because a designated initializer names the list that it fills. It becomes a third parameter that defaults to empty, so calls that pass only events and attributes still compile and get the same text as before.

Each member holds the JSON text between the brackets of its list. I do not build these records from Request objects with the library's own encoder, because the expected text would then come from the code under test and a wrong key name would agree with itself. Events and attributes are already assembled from literal text in this helper, so literal text for the other kinds follows the same idea. The members get explicit empty initializers, so that leaving one out in a designated initializer is plainly intended.

As an example, stateText({"a"}) has "surveys":[],"errors":[],"history":[] after the events, both now and with the new parameter. With .errors set to an empty object, the present function has no way to express the request, while the new one gives "surveys":[],"errors":[{}],"history":[]. In the storing test, the default-constructed survey response still ends in "completedAt":0.0 within its list, so the complete expected text is the same as the one that replace produces today. Only the way of stating it differs.

The new case starts from a file with one event, the attribute "plan" and one record in each of the three lists. The survey response has the id 1 and the completion time 1.5, the error has a visitor and a stack, and the survey event has the question 11. I leave the responses list inside the survey's body empty on purpose. The coding of single question responses is documented as not being its own inverse, since times are written in milliseconds but read as seconds, so a comparison of the text before and after would be wrong for them.

Reachability is removed before the queue is made, so the records wait instead of being sent. After settling, the test appends an event "new" and saves. Without that event, the expected text would equal the text that the test itself put there, and a save that wrote nothing would pass unnoticed. With it, the events must be "stored" and "new" in this order, while the other lists must match character for character. If the queue ignored the file, "stored" and the three records would be missing, and a dropped optional key would show up as a difference. The number of sends must stay 0, which confirms that the records were only waiting.

The opposite direction belongs in IgnoresAFileOfOthersOrInDisorder, whose texts each break one rule. A survey response requires surveyId, body and completedAt, and an error requires envId among others, so an empty object in either list cannot be decoded. This differs from the wrong nested shape that is already among the texts: the element is an object as expected, but its required keys are missing. The comment above the texts enumerates the broken rules, so it has to mention this one too.

For those two texts the loop's existing expectations apply as they are, so no further checks are needed. I do not assert how many requests the filled file leads to once the network returns. That depends on how the queue schedules the different kinds, which is a separate matter from what it reads and writes. The rest of the program is untouched, because only the test's helper and its cases change.

@@ -39,8 +39,16 @@
     return "{\"event\":\"" + name + "\",\"metadata\":{},\"delayed\":false,\"timestamp\":0}";
 }
 
-/// The state file of visitor 8 with these events and attributes.
-QByteArray stateText(const QByteArrayList &events, const QByteArrayList &attributes = {}) {
+/// The records, as JSON text, in the lists of a state file that most tests leave empty.
+struct OtherRecords {
+    QByteArray surveys = {};
+    QByteArray errors = {};
+    QByteArray history = {};
+};
+
+/// The state file of visitor 8 with these events, attributes and other records.
+QByteArray stateText(const QByteArrayList &events, const QByteArrayList &attributes = {},
+                     const OtherRecords &others = {}) {
     QByteArrayList storedEvents;
     for (const QByteArray &name : events)
         storedEvents.append(storedEvent(name));
@@ -50,7 +58,8 @@
     // Version 3 and visitor 8 are what a made queue accepts; the disorder test shows that changing
     // the version or visitor makes the queue ignore the file.
     return "{\"version\":3,\"vid\":8,\"token\":\"token\",\"events\":[" + storedEvents.join(',') +
-           "],\"surveys\":[],\"errors\":[],\"history\":[],\"attributes\":[" +
+           "],\"surveys\":[" + others.surveys + "],\"errors\":[" + others.errors +
+           "],\"history\":[" + others.history + "],\"attributes\":[" +
            storedAttributes.join(',') + "]}";
 }
 
@@ -100,16 +109,38 @@
     EXPECT_EQ(file(), "none");
     save();
     // Default-constructed survey, error and response requests serialize to these entries.
-    const QByteArray others =
-        "\"surveys\":[{\"surveyId\":0,\"body\":{\"responses\":[],\"meta\":{},"
-        "\"responseGroupUid\":\"\"},\"completedAt\":0.0}],"
-        "\"errors\":[{\"envId\":\"\",\"userAgent\":\"\",\"meta\":{},\"err\":{\"message\":\"\"}}],"
-        "\"history\":[{\"eid\":\"\",\"sid\":0,\"vid\":0,\"isNew\":false,\"action\":\"seen\","
-        "\"responseGroupUid\":\"\"}]";
-    EXPECT_EQ(file(), stateText({"first", "second"}, {"plan"})
-                          .replace("\"surveys\":[],\"errors\":[],\"history\":[]", others));
+    const OtherRecords others = {
+        .surveys = "{\"surveyId\":0,\"body\":{\"responses\":[],\"meta\":{},"
+                   "\"responseGroupUid\":\"\"},\"completedAt\":0.0}",
+        .errors = "{\"envId\":\"\",\"userAgent\":\"\",\"meta\":{},\"err\":{\"message\":\"\"}}",
+        .history = "{\"eid\":\"\",\"sid\":0,\"vid\":0,\"isNew\":false,\"action\":\"seen\","
+                   "\"responseGroupUid\":\"\"}",
+    };
+    EXPECT_EQ(file(), stateText({"first", "second"}, {"plan"}, others));
     // The saved file is not readable by group or others.
     EXPECT_FALSE(QFile::permissions(fileName()) & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(sender->sends(), 0);
+}
+
+// These records have the optional keys "vid", "stack" and "qid", which default-constructed requests
+// lack. An ignored file or a dropped key would change what the queue saves next.
+TEST_F(SubmissionQueueTest, KeepsTheOtherRecordsOfItsFile) {
+    const OtherRecords others = {
+        .surveys = "{\"surveyId\":1,\"body\":{\"responses\":[],\"meta\":{},"
+                   "\"responseGroupUid\":\"group\"},\"completedAt\":1.5}",
+        .errors = "{\"envId\":\"shop\",\"vid\":8,\"userAgent\":\"agent\",\"meta\":{},"
+                  "\"err\":{\"message\":\"failed\",\"stack\":\"frame\"}}",
+        .history = "{\"eid\":\"shop\",\"sid\":1,\"qid\":11,\"vid\":8,\"isNew\":true,"
+                   "\"action\":\"seen\",\"responseGroupUid\":\"group\"}",
+    };
+    flagsSource->change({});
+    putFile(stateText({"stored"}, {"plan"}, others));
+    make();
+    settle();
+    // The new event shows that the queue has written the file again.
+    append(event(u"new"_s));
+    save();
+    EXPECT_EQ(file(), stateText({"stored", "new"}, {"plan"}, others));
     EXPECT_EQ(sender->sends(), 0);
 }
 
@@ -145,10 +176,12 @@
     const auto changed = [&whole](const char *before, const char *after) {
         return QByteArray(whole).replace(before, after);
     };
-    // Each text breaks one rule: an older version, another visitor, no visitor, a missing list, a
-    // wrong type, a wrong nested shape, empty, truncated, not JSON, not an object, or 100,000
-    // levels of nesting.
+    // Each text breaks one rule: a survey or an error without its keys, an older version, another
+    // visitor, no visitor, a missing list, a wrong type, a wrong nested shape, empty, truncated,
+    // not JSON, not an object, or 100,000 levels of nesting.
     const QByteArray texts[] = {
+        stateText({"stored"}, {}, {.surveys = "{}"}),
+        stateText({"stored"}, {}, {.errors = "{}"}),
         changed("\"version\":3", "\"version\":2"),
         changed("\"vid\":8", "\"vid\":7"),
         changed("\"vid\":8,", ""),
